The output tests check the tables inside generated scanners mostly by looking for declaration text. A wrong entry in the middle of an array therefore shows only if a sample run happens to meet it. The tests should read the tables back as numbers and check that they are consistent: declared sizes, element ranges, the jam row, and every state reachable. This is wanted for the scanners of the accept-list, sample checker, engine, quiet-rule and short-skeleton tests. The sample checker's transitions should also be checked against its rules. The comment describing the marker conversion test belongs above that test.

The tests treat the scanner file as text. For hand-made tables that works well, because TablesConvertTheMarkers compares the whole output character by character. For generated scanners the checks are much thinner: the sample test looks for the two jam defines, for the declaration line of `a` with its size of 42 and for that of `l` with its size of 25. Those lines say nothing about the entries that follow them.

The gap matters because the entries are what the scanner runs on. If one target in `n` were wrong for a symbol that the sample input does not use, the declaration would still read the same, the file would still compile, and the program could still print the expected tokens. The tests would pass over a broken table.

The remedy I choose is to read the arrays back into integers and check properties that must hold for any scanner the packer produces. The other route would be to paste the full arrays of one scanner as expected text. That would pin every tie-break of the packer, it would tell a reader little when it differs, and it would cover one description only.

The reader stays small. For each of the six names it tries the three element types, takes the declared size from between the brackets, and reads the numbers between the braces. A missing define or array throws `std::runtime_error`, which makes the test fail with a message instead of carrying on with empty values. Indexing goes through `at()`, so a base that points outside the arrays also ends the test with a failure, not with undefined behaviour.

Following a transition uses the rule that the packer's header states: while the check entry at base plus symbol differs from the state, go to the default state, then take the next entry. I bound the walk by the number of defaults. A faulty table whose defaults form a loop then gives a reported failure, where an unbounded loop would hang the test run.

The hand-made tables are a good place to test the reader itself, since their text is already known. State 1 has base 0, so symbol 1 leads to slot 1, where check holds 1 and next holds 3; the walk must return 3. The `l` array must come back as 0, -2, -2, 2, 4, 4, which also shows that negative entries are read. I do not apply the general consistency check there, because these tables have only three used slots and no jam row of 256 entries.

Two irregular outputs deserve a check in the element type test. An empty accept list declares two entries but writes just one value, so the reader must give size 2 and a single 0. The widest table there declares `n` with 32768 entries, and all of them should actually be written. Since the generated scanners always contain the default rule, their accept lists are never empty, so the general check can demand that the number of values equals the declared size.

That general check has several parts. Values must fit a signed char or a short where those types are declared. `l` must have two entries more than the jam state's number, `b` and `d` must be of equal size, and so must `n` and `c`. Every slot must be free or name an owner within the states, and must have a target from 1 to the jam state. The jam state's base must be the jam base, and each of its 256 transitions must lead back to the jam state.

The strongest part is reachability. The scanners concerned have one start condition, so states 1 and 2 are the start states, and the subset construction creates further states only as targets of transitions. Walking all 256 symbols from those two must therefore visit exactly the jam state's number minus one states. With the sample's jam state of 23 that is 22, the number that the comment beside `l` already gives. A lost or misdirected transition that cuts off a state makes this count fall short. The default rule also means that no symbol may jam from a start state.

I leave the meaning of the entries of `l` alone. The hand-made case writes -2 for both start states, so there is a convention there that I do not want to restate from one example. The contents of `a` are simpler, because they are rule numbers. The highest one in the sample must be 11, its ten rules plus the default rule. In the accept list test it must be 127 or 128, which ties the change from char to short int to the value that causes it.

For the sample checker I want checks that follow from its rules. From the start state, 10 digits, 53 letters and underscore, 4 punctuation characters and 3 blanks have rules of their own, which leaves 186 of 256 symbols for one common state. A second check measures how much of a text is taken before the jam: "beginner;" gives 8 characters, "begin x" gives 5 and ":x" gives 1. Today a table that took only 7 characters of "beginner;" would be noticed only through the printed tokens; with the walk the failure names the text directly.

State identity can be checked in the same way. After "beginx" and after "xy" the scanner is simply inside an identifier, so both must end in the same state, while "begin" must end in a different state from "begix" because it also accepts the keyword. The first digit differs from later digits, since a single digit also matches the rule for any character. These comparisons do not depend on how states are numbered.

The engine test gains most from the shared check, as it builds both the fast and the general engine and so far checks the text only for which engine it holds. The quiet-rule scanner adds trailing context and shared actions. The short skeleton shows that the tables are whole even when most of the skeleton is missing. The existing text checks all stay, because they pin the layout, which the reader deliberately ignores.

One smaller thing sits in the same place. The comment about three DFA states, one template and the packer's markers stands above the test of rule cases, where it describes nothing that follows. It belongs to TablesConvertTheMarkers, so I move it there unchanged. Nothing here touches the program itself; the added work is the extra build of the sample scanner and the walks, which should be small next to compiling the scanners.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "compress.h"
 #include "dfa.h"
@@ -25,9 +31,112 @@
     return text;
 }
 
-// Three DFA states (two start states), one template, the jam state: the
-// packer's markers become the jam base, the jam state and the template's
-// state number; free slots and slots without a transition lead to the jam.
+// One array as the scanner file declares it.
+struct WrittenArray {
+    std::string type; // "char", "short int" or "long int"
+    int size = 0;     // the declared number of entries
+    std::vector<int> values;
+};
+
+// The tables read back from the text of a scanner.
+struct WrittenTables {
+    int jam = 0, jam_base = 0;
+    WrittenArray a, l, b, d, n, c;
+
+    // The transition of a state as the scanner finds it: the defaults are
+    // followed until the slot of the symbol belongs to the state.
+    int next_state(int state, int symbol) const {
+        for (std::size_t steps = 0; steps < d.values.size(); ++steps) {
+            const int slot = b.values.at(state) + symbol;
+            if (c.values.at(slot) == state)
+                return n.values.at(slot);
+            state = d.values.at(state);
+        }
+        ADD_FAILURE() << "the defaults run in a circle";
+        return jam;
+    }
+};
+
+int number_after(const std::string &text, const std::string &head) {
+    const std::size_t at = text.find(head);
+    if (at == std::string::npos)
+        throw std::runtime_error("not in the scanner: " + head);
+    return std::stoi(text.substr(at + head.size(), 12));
+}
+
+WrittenArray read_array(const std::string &text, const std::string &name) {
+    for (const char *type : {"char", "short int", "long int"}) {
+        const std::string head = std::string("static ") + type + " " + name + "[";
+        const std::size_t at = text.find(head);
+        if (at == std::string::npos)
+            continue;
+        const std::size_t open = text.find('{', at) + 1;
+        std::istringstream list(text.substr(open, text.find('}', open) - open));
+        WrittenArray array{type, number_after(text, head), {}};
+        for (int value; list >> value; list.ignore()) // and the comma
+            array.values.push_back(value);
+        return array;
+    }
+    throw std::runtime_error("no table " + name + " in the scanner");
+}
+
+WrittenTables read_tables(const std::string &text) {
+    WrittenTables t;
+    t.jam = number_after(text, "#define YY_JAM ");
+    t.jam_base = number_after(text, "#define YY_JAM_BASE ");
+    t.a = read_array(text, "a");
+    t.l = read_array(text, "l");
+    t.b = read_array(text, "b");
+    t.d = read_array(text, "d");
+    t.n = read_array(text, "n");
+    t.c = read_array(text, "c");
+    return t;
+}
+
+// Reads the tables of a generated scanner whose one start condition is
+// INITIAL (start states 1 and 2) and checks what holds for all of them.
+WrittenTables check_scanner_tables(const std::string &text) {
+    const WrittenTables t = read_tables(text);
+    for (const WrittenArray *array : {&t.a, &t.l, &t.b, &t.d, &t.n, &t.c}) {
+        EXPECT_EQ(static_cast<int>(array->values.size()), array->size);
+        const int limit = array->type == "char" ? 127 : 32767;
+        EXPECT_TRUE(array->type == "long int" ||
+                    std::all_of(array->values.begin(), array->values.end(),
+                                [limit](int value) { return std::abs(value) <= limit; }));
+    }
+    EXPECT_EQ(t.l.size, t.jam + 2);
+    EXPECT_EQ(t.d.size, t.b.size);
+    EXPECT_EQ(t.c.size, t.n.size);
+    // A slot is free or belongs to a state, and leads to a DFA state or the jam.
+    for (int slot = 1; slot < t.n.size; ++slot) {
+        EXPECT_GE(t.c.values.at(slot), 0) << "slot " << slot;
+        EXPECT_LT(t.c.values.at(slot), t.b.size) << "slot " << slot;
+        EXPECT_GE(t.n.values.at(slot), 1) << "slot " << slot;
+        EXPECT_LE(t.n.values.at(slot), t.jam) << "slot " << slot;
+    }
+    // The jam state is never left; the default rule takes any first symbol.
+    EXPECT_EQ(t.b.values.at(t.jam), t.jam_base);
+    for (int symbol = 1; symbol <= kCharsetSize; ++symbol) {
+        EXPECT_EQ(t.next_state(t.jam, symbol), t.jam) << "symbol " << symbol;
+        EXPECT_NE(t.next_state(1, symbol), t.jam) << "symbol " << symbol;
+        EXPECT_NE(t.next_state(2, symbol), t.jam) << "symbol " << symbol;
+    }
+    // Every DFA state is reached from the start states.
+    std::set<int> reached{1, 2};
+    std::vector<int> waiting{1, 2};
+    while (!waiting.empty()) {
+        const int state = waiting.back();
+        waiting.pop_back();
+        for (int symbol = 1; symbol <= kCharsetSize; ++symbol) {
+            const int next = t.next_state(state, symbol);
+            if (next != t.jam && reached.insert(next).second)
+                waiting.push_back(next);
+        }
+    }
+    EXPECT_EQ(static_cast<int>(reached.size()), t.jam - 1);
+    return t;
+}
+
 // The case label and the repositioning code of each rule; a rule that
 // shares the next rule's action runs on into its case, whose code is then
 // guarded by the rule number, and a run-on after such code is marked.
@@ -58,6 +167,9 @@
     }
 }
 
+// Three DFA states (two start states), one template, the jam state: the
+// packer's markers become the jam base, the jam state and the template's
+// state number; free slots and slots without a transition lead to the jam.
 TEST(Output, TablesConvertTheMarkers) {
     DfaTable dfa;
     dfa.states.resize(4);
@@ -87,6 +199,16 @@
                                       "         3,     4,     4,     2\n    } ;\n\n"
                                       "static short int c[5] =\t\n    {   0,\n"
                                       "         1,     3,     0,     5\n    } ;\n\n");
+    // Read back, the text gives the same numbers.
+    const WrittenTables t = read_tables(tables_text(dfa, p, 2));
+    EXPECT_EQ(t.jam, 4);
+    EXPECT_EQ(t.jam_base, 3);
+    EXPECT_EQ(t.l.type, "char");
+    EXPECT_EQ(t.l.size, 6);
+    EXPECT_EQ(t.l.values, (std::vector<int>{0, -2, -2, 2, 4, 4}));
+    EXPECT_EQ(t.d.type, "short int");
+    EXPECT_EQ(t.d.values, (std::vector<int>{0, 4, 5, 1, -32767, 4}));
+    EXPECT_EQ(t.next_state(1, 1), 3);
 }
 
 // The element types follow the sizes: 128 rules make a and l short; a
@@ -127,6 +249,12 @@
     dfa.accept_total = 0;
     EXPECT_NE(tables_text(dfa, p, 1).find("static char a[2] =\t\t\n    {   0,\n    } ;\n\n"),
               std::string::npos);
+    const WrittenTables t = read_tables(tables_text(dfa, p, 1));
+    EXPECT_EQ(t.a.size, 2);
+    EXPECT_EQ(t.a.values, std::vector<int>{0});
+    // The longest arrays are written to their last entry.
+    EXPECT_EQ(t.n.size, 32768);
+    EXPECT_EQ(t.n.values.size(), 32768u);
 }
 
 // The rule count that chooses a's element type counts the default rule: with
@@ -148,6 +276,8 @@
         const std::string text = read_file(dir + "/scan.c");
         const char *decl = own == 126 ? "static char a[" : "static short int a[";
         EXPECT_NE(text.find(decl), std::string::npos);
+        const WrittenTables t = check_scanner_tables(text);
+        EXPECT_EQ(*std::max_element(t.a.values.begin(), t.a.values.end()), own + 1);
         ASSERT_EQ(compile("cc", dir + "/scan.c", "", dir + "/scan"), "");
         const Outcome o = run_program(dir, "scan", "k1 k125 ? k12");
         EXPECT_EQ(o.out, "1\n125\n?12\n");
@@ -167,6 +297,9 @@
     EXPECT_NE(text.find("#define YY_JAM 23\n#define YY_JAM_BASE 567\n"), std::string::npos);
     EXPECT_NE(text.find("static char a[42] =\t\t\n"), std::string::npos); // 41 entries
     EXPECT_NE(text.find("static char l[25] =\t\t\n"), std::string::npos); // 22 states
+    const WrittenTables t = check_scanner_tables(text);
+    // Ten rules and the default rule.
+    EXPECT_EQ(*std::max_element(t.a.values.begin(), t.a.values.end()), 11);
     // Two templates after the jam state; the start state, 186 of whose 256
     // transitions go to one state, is template 1's differences: base 0 and
     // default L + 2; the line-start state uses the same template.
@@ -177,6 +310,52 @@
     const Outcome o = run_program(dir, "scan", "begin x := 12 + beginner; end.\n-");
     EXPECT_EQ(o.out, "262\n257\n259\n258\n265\n257\n260\n263\n261\n264\n");
     EXPECT_EQ(o.status, 0);
+    if (!HasFailure())
+        shell("rm -rf '" + dir + "'");
+}
+
+// The transitions of the sample checker's scanner, followed in the written
+// tables: how much of a text is taken before the jam, and which texts end
+// in the same state.
+TEST(Output, SampleCheckerTransitions) {
+    const std::string dir = scratch_dir("transitions");
+    build_with_phases(sample_checker(), dir + "/scan.c");
+    const WrittenTables t = check_scanner_tables(read_file(dir + "/scan.c"));
+    // No rule is bound to the line start, so both start states go the same way.
+    const int other = t.next_state(1, '?');
+    int to_other = 0;
+    for (int symbol = 1; symbol <= kCharsetSize; ++symbol) {
+        if (t.next_state(1, symbol) == other)
+            ++to_other;
+        EXPECT_EQ(t.next_state(2, symbol), t.next_state(1, symbol)) << "symbol " << symbol;
+    }
+    EXPECT_EQ(to_other, 186);
+    const struct {
+        const char *text;
+        int taken;
+    } scans[] = {
+        {"beginner;", 8}, {"begin x", 5}, {"end.", 3}, {"x9_ ", 3}, {"12a", 2},
+        {":= ", 2},       {":x", 1},      {"+5", 1},   {";;", 1},   {"\n\n", 1},
+    };
+    for (const auto &scan : scans) {
+        int state = 1, taken = 0;
+        for (const char *p = scan.text; *p; ++p, ++taken) {
+            state = t.next_state(state, static_cast<unsigned char>(*p));
+            if (state == t.jam)
+                break;
+        }
+        EXPECT_EQ(taken, scan.taken) << scan.text;
+    }
+    const auto state_after = [&t](const std::string &text) {
+        int state = 1;
+        for (char ch : text)
+            state = t.next_state(state, static_cast<unsigned char>(ch));
+        return state;
+    };
+    EXPECT_EQ(state_after("beginx"), state_after("xy"));
+    EXPECT_NE(state_after("begin"), state_after("begix"));
+    EXPECT_EQ(state_after("12"), state_after("345"));
+    EXPECT_NE(state_after("1"), state_after("12")); // one digit matches "." too
     if (!HasFailure())
         shell("rm -rf '" + dir + "'");
 }
@@ -238,7 +417,9 @@
         s.section3 = kPrintTokensMain;
         s.general_runtime = c.general_runtime;
         ASSERT_EQ(build_with_kestrel(s, dir), "");
-        EXPECT_EQ(has_fast_engine(read_file(dir + "/scan.c")), c.fast);
+        const std::string text = read_file(dir + "/scan.c");
+        EXPECT_EQ(has_fast_engine(text), c.fast);
+        check_scanner_tables(text); // the same demands for either engine
         EXPECT_EQ(compile("cc", dir + "/scan.c", "-include stdio.h", dir + "/scan"), "");
     }
     if (!HasFailure())
@@ -260,6 +441,7 @@
     ASSERT_EQ(build_with_kestrel(s, dir), "");
     const std::string text = read_file(dir + "/scan.c");
     EXPECT_NE(text.find("#define YY_QUIET_RULES 1, 5, 7,\n"), std::string::npos);
+    check_scanner_tables(text);
     ASSERT_EQ(compile("cc", dir + "/scan.c", "", dir + "/scan"), "");
     EXPECT_EQ(run_program(dir, "scan", "agg bhcd e f hg x\n").out, "<gg:2><h:1>d<hg:2>x\n");
     if (!HasFailure())
@@ -321,6 +503,7 @@
     s.skeleton = dir + "/skel.c";
     build_with_phases(s, dir + "/scan.c");
     const std::string text = read_file(dir + "/scan.c");
+    check_scanner_tables(text);
     const std::size_t jam = text.find("#define YY_JAM ");
     EXPECT_EQ(text.substr(0, jam),
               "#define YY_DEFAULT_ACTION ECHO;\n/* part 1 */\n#define INITIAL 0\n");
